The hook test for the display metrics start-up keeps its observations in five loose globals. They are initialised on one comma-chained line and set again on another, then partly reset by hand in the middle of the test. One of them, the count of input device notifications, is never checked. The hooks are also wired inside the test body, and the shut-down and start-up pair is spelled out again because the fixture's restart takes no hooks. Make what is recorded, and when it starts afresh, easy to read. Keep every existing check, and have the repeated start-up also confirm that the input device notification does not run again.

`SettingAppliersAndHooks` needs to know which hooks ran and with what values. Today it records that in `gDevice`, `gDeviceCalls`, `gAnim`, `gScaleCalls` and `gFonts`, all declared on one line with their starting values. The first statement of the test assigns the same five values again through the comma operator. The starting state is therefore written twice, and a new counter would have to be added to both lines to be reset properly.

The later resets are partial. Before the animation applier is exercised, only `gAnim` goes back to -1. Before the start-up that is not aware of pixel densities, only `gScaleCalls` goes back to 0. At that point `gAnim` still holds 3 and `gFonts` still holds 1 from earlier phases. No present check is wrong because of this, but anyone who adds a check on another hook in the last phase has to work out first which values are left over.

`gDeviceCalls` shows a different weakness. The lambda increments it, but no expectation reads it. The comment says that a second start-up does nothing, yet the only evidence is that `gFonts` is still 1. A start-up that applied the input device type again and then skipped the fonts would pass, even though the counter that could reveal it is already there.

I want the observations to be one small struct whose default member initialisers are the starting state, so that resetting means assigning `{}`. That gives a single definition of "nothing has run yet", with -1 for the device and the animation level and 0 for the three counts. The instance has to stay global, because the members of `TDispMetricsHooks` are plain function pointers and a capturing lambda does not convert to one. A local recorder captured by reference would be nicer, but it would not compile, and changing the hook types is far beyond what a test should ask for.

The wiring moves into a function that returns the hooks ready to use. The test then opens with a reset and one line that obtains the hooks, and the scenario follows directly. The device lambda also loses its comma expression and becomes two ordinary statements. I keep the member-by-member assignment instead of designated initialisers, since those need C++20 and nothing here suggests that the project has moved beyond C++17.

The other repetition comes from the fixture. `Start()` already shuts down and starts up, but it passes no hooks, so the hook test writes both calls itself in two places. An optional hooks parameter that defaults to `{}` removes that need, and a plain `Start()` still means a start-up without hooks, because `DispMetricsStartUp` has the same default. The settings object has its own `Hooks` member by value, so passing a temporary through the default argument is probably safe, just as it is for the function's own default.

One place must not use the fixture's restart. The check that a second start-up does nothing depends on there being no shut-down in between, so it keeps calling `DispMetricsStartUp(d, s, h)` directly. Replacing it with `Start(h)` would create a fresh instance, run the font hook again and bring its count to 2, where the test expects 1.

For that same step I save the device count just before the repeated call and compare it afterwards. I compare with the saved value because the file nowhere says how many times one start-up notifies about the device, and that number is not the point here. Suppose the count is 1 after the first start-up and a faulty second start-up raised it to 2 without touching the fonts. The present lines see `gFonts` equal to 1 and pass, while the new ones compare 2 with 1 and fail. With a start-up that really does nothing, both values are 1 and the test passes.

The existing expectations carry over with the same numbers. With `d.device` set to 2 and no stored device type, the recorded device is 2. The stored "Fancy animations" value of 0 gives a recorded level of 0, and the scale hook runs twice. Applying level 0 again still leaves -1 after the reset, and applying 3 records 3. In the last phase the whole record starts afresh, and the scale count is 1 as before. The wider resets affect no other expectation, since no later check depends on a value from an earlier phase.

The test keeps its name and its fixture, so any filter that selects it still works. Nothing outside the tests is involved, because the hooks, the start-up function and the settings are used exactly as they are declared today. Smoothing and menu transparency are still read from the settings object, so their hooks stay unset.

@@ -35,9 +35,9 @@
 struct Started : ::testing::Test {
   FakeDisplay d;
   FakeSettings s;
-  void Start() {
+  void Start(const TDispMetricsHooks& hooks = {}) {
     DispMetricsShutDown();
-    DispMetricsStartUp(d, s);
+    DispMetricsStartUp(d, s, hooks);
   }
   void TearDown() override { DispMetricsShutDown(); }
   TDisplaySettings& S() { return *DisplaySettings(); }
@@ -152,42 +152,60 @@
   EXPECT_EQ(S().DragThreshold, 2);
 }
 
-int gDevice = -1, gDeviceCalls = 0, gAnim = -1, gScaleCalls = 0, gFonts = 0;
+// What the recording hooks have seen; a default one means that none has run.
+struct HookLog {
+  int device = -1;  // the last type applied
+  int deviceCalls = 0;
+  int animation = -1;  // the last level applied
+  int scaleCalls = 0;
+  int fontStarts = 0;
+};
+
+// Global because the hooks are plain function pointers and cannot capture.
+HookLog gLog;
+
+TDispMetricsHooks RecordingHooks() {
+  TDispMetricsHooks h;
+  h.InputDeviceTypeApplied = [](int type, bool) {
+    gLog.device = type;
+    ++gLog.deviceCalls;
+  };
+  h.AnimationLevelApplied = [](int level) { gLog.animation = level; };
+  h.ScaleChanged = [] { ++gLog.scaleCalls; };
+  h.FontsStartUp = [] { ++gLog.fontStarts; };
+  return h;
+}
 
 TEST_F(Started, SettingAppliersAndHooks) {
-  gDevice = -1, gDeviceCalls = 0, gAnim = -1, gScaleCalls = 0, gFonts = 0;
-  TDispMetricsHooks h;
-  h.InputDeviceTypeApplied = [](int t, bool) { gDevice = t, ++gDeviceCalls; };
-  h.AnimationLevelApplied = [](int l) { gAnim = l; };
-  h.ScaleChanged = [] { ++gScaleCalls; };
-  h.FontsStartUp = [] { ++gFonts; };
+  gLog = {};
+  const TDispMetricsHooks h = RecordingHooks();
   d.device = 2;
   s.v = {{"Fancy animations", 0}, {"Smoothing factor", -5}, {"Menu transparency", 0}};
-  DispMetricsShutDown();
-  DispMetricsStartUp(d, s, h);
-  EXPECT_EQ(gDevice, 2);  // the detected type when nothing is stored
-  EXPECT_EQ(gAnim, 0);
+  Start(h);
+  EXPECT_EQ(gLog.device, 2);  // the detected type when nothing is stored
+  EXPECT_EQ(gLog.animation, 0);
   EXPECT_EQ(S().Smoothing, -5);
   EXPECT_EQ(S().MenuTransparency, 0);
-  EXPECT_EQ(gScaleCalls, 2);  // the screen's density, then the settings
-  EXPECT_EQ(gFonts, 1);
-  // A second start-up does nothing.
+  EXPECT_EQ(gLog.scaleCalls, 2);  // the screen's density, then the settings
+  EXPECT_EQ(gLog.fontStarts, 1);
+  // A second start-up, without a shut-down before it, does nothing.
+  const int deviceCalls = gLog.deviceCalls;
   DispMetricsStartUp(d, s, h);
-  EXPECT_EQ(gFonts, 1);
+  EXPECT_EQ(gLog.fontStarts, 1);
+  EXPECT_EQ(gLog.deviceCalls, deviceCalls);
   // The animation applier does nothing when the level is unchanged.
-  gAnim = -1;
+  gLog = {};
   ApplyAnimationLevel(0);
-  EXPECT_EQ(gAnim, -1);
+  EXPECT_EQ(gLog.animation, -1);
   ApplyAnimationLevel(3);
-  EXPECT_EQ(gAnim, 3);
+  EXPECT_EQ(gLog.animation, 3);
   // A process that is not aware of pixel densities skips the screen's density.
   d.aware = false;
   d.ppi = 192;
   s.v = {};
-  gScaleCalls = 0;
-  DispMetricsShutDown();
-  DispMetricsStartUp(d, s, h);
-  EXPECT_EQ(gScaleCalls, 1);
+  gLog = {};
+  Start(h);
+  EXPECT_EQ(gLog.scaleCalls, 1);
   EXPECT_EQ(S().MainMetrics.PPI(), 192);  // main below 96 still means the screen's
 }
 
